The gallery section that shows the fills, the menu look and the progress bar presets is hard to read in code. Whether a gradient strip is horizontal is a bare true or false, most of its colours are decimal numbers in blue-green-red order, grid positions are plain digits, and each bar's fill level has to be worked out from its row number. Please make these values understandable where they are used, so that a sample can be checked or changed without mental arithmetic. The gallery picture must stay exactly as it is: same colours, sizes, placement and fill levels.

This code builds a demonstration picture, so its whole content is a set of choices: which colours, which direction, which preset at which level, and where each sample sits. Those choices are exactly what is hard to read today. A call such as `new GradientStrip(box, true, {16777215, 13745839})` followed by `2, 0` gives no hint of what `true` means, what the colours look like, or which of the last two numbers is the row.

The boolean is the first thing to replace. The constructor tests `horizontal` twice, once for the width and once for the height, and a reader of the call has to open the class to learn what the flag controls. Qt already has `Qt::Orientation` for this distinction, so I take that type for the parameter and the member. The call then says `Qt::Horizontal` or `Qt::Vertical`, and a plain `true` no longer compiles in that position, because C++ does not convert a `bool` to an enumeration implicitly.

I considered a small enum of my own and rejected it, because it would only repeat what Qt provides. `DrawColorGradient` is declared in a shared header and takes a `bool Horizontal`, so its signature stays as it is. The paint event therefore passes `orientation_ == Qt::Horizontal`, which is true for the same strips as before. The conversion happens in that one call, and the `catch` that paints a strip red after a `GradientError` is not affected.

With an orientation in hand, the two conditional expressions in `setFixedSize` can become one choice between two `QSize` constants, 240 by 30 and 40 by 90. This keeps each width next to its own height. In the present form the width 240 sits beside the width 40, and the pair that belongs together is split across two arguments.

The colours need more care, because a `TColor` keeps red in the low byte and blue in the high byte. The value 13745839 is 0xD1BEAF in hexadecimal, which means red 175, green 190 and blue 209. Someone who reads that hexadecimal form in the usual web order gets a beige instead of a pale blue-grey. Rewriting the decimals as hexadecimal would therefore still invite a mistake, so I use `rgbColor`, which takes red, green and blue in that order and comes from the colour header.

The other decimals convert the same way. 13665296 is 0xD08410, so it becomes `rgbColor(16, 132, 208)`. 16758897 is 0xFFB871, so it becomes `rgbColor(113, 184, 255)`. 40704 is 0x009F00, so it becomes `rgbColor(0, 159, 0)`. Composing each triple again gives the same integer, so the vector handed to the strip holds the same values.

Three entries have exact names already: 16777215 is `clWhite`, 0x0000FF is `clRed` and 0xFF0000 is `clBlue`. The middle colour of the first strip, 0x00FF00, is a trap. `clGreen` looks like the natural partner, but it is 0x008000, a darker green, and using it would change the picture. I write `rgbColor(0, 255, 0)` there instead.

For the grid, I name the two rows that matter, the title row and the first sample row, and the four columns together with their count. The calls then show that the menu picture goes into `kMenuColumn` and starts at `kFirstSampleRow`. I leave the spans 3 and 6 as digits, since each occurs once and the comment above the function explains them. That comment currently lists column numbers, so I rephrase it to describe the arrangement and let the constants hold the numbers.

The bars are the last awkward spot. The position is computed as `15 + 10 * row`, which ties the fill level to the grid row and needs a comment to list the results. A table that pairs each preset with its position says this directly. For `peGlassBlue`, the third entry, the present loop has `row` equal to 3 and passes 15 + 30 = 45, and the table states 45. The first entry, `demoSystem`, gets 25 and the eighth, `peUpLoad2`, gets 95, as they do now. A bar can then be moved to another row without its level changing as a side effect.

The row counter remains, because the grid still needs a row for each bar, but it does not have to outlive the loop. I declare it in the initializer of the range-based `for`. That form requires C++20, which the program probably builds with already, since `StyleValues` has a defaulted `operator==`. The counter still starts at 1 and is still incremented at the end of the loop body, so the placement does not move. An index loop over the array would also work, but it would bring back arithmetic between index and row.

Nothing changes for the caller. The gallery window calls `buildEffectsSection` with its frame and places the returned widget in its own grid, and the function keeps its name, parameter and return type. The new constants and the sample struct are in the unnamed namespace, so they cannot clash at link time with names in other source files.

What has to be pinned down is equality with the present picture. A useful check grabs the section before and after under the same style and font setup and compares the images pixel by pixel. A narrower check finds the `TProgressCyl` children and expects positions 25 to 95 in steps of 10, in the order of the presets. The colour conversions can also be confirmed at compile time by comparing each `rgbColor` result with its old decimal value, because that function is `constexpr`.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Fixed sizes of the gradient strips.
+constexpr QSize kHorizontalStripSize(240, 30);
+constexpr QSize kVerticalStripSize(40, 90);
+
 // A strip filled with DrawColorGradient.
 class GradientStrip : public QWidget {
 public:
-    // Horizontal strips are fixed at 240x30 and vertical ones at 40x90; the colour list is moved
-    // in and kept for every repaint.
-    GradientStrip(QWidget* parent, bool horizontal, std::vector<TColor> colors)
-        : QWidget(parent), horizontal_(horizontal), colors_(std::move(colors)) {
-        setFixedSize(horizontal ? 240 : 40, horizontal ? 30 : 90);
+    // The orientation is the direction in which the colour changes, and it also picks the strip's
+    // fixed size. The colour list is moved in and kept for every repaint.
+    GradientStrip(QWidget* parent, Qt::Orientation orientation, std::vector<TColor> colors)
+        : QWidget(parent), orientation_(orientation), colors_(std::move(colors)) {
+        setFixedSize(orientation == Qt::Horizontal ? kHorizontalStripSize : kVerticalStripSize);
     }
 
 protected:
@@ -34,14 +38,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         try {
-            DrawColorGradient(painter, FillRect::fromQRect(rect()), horizontal_, colors_);
+            DrawColorGradient(painter, FillRect::fromQRect(rect()),
+                              orientation_ == Qt::Horizontal, colors_);
         } catch (const GradientError&) {
             painter.fillRect(rect(), Qt::red);
         }
     }
 
 private:
-    bool horizontal_;
+    Qt::Orientation orientation_;
     std::vector<TColor> colors_;
 };
 
@@ -72,6 +77,21 @@
     return label;
 }
 
+// Rows and columns of the section's grid. The title has a row of its own above the samples.
+constexpr int kTitleRow = 0;
+constexpr int kFirstSampleRow = 1;
+constexpr int kHorizontalStripColumn = 0;
+constexpr int kVerticalStripColumn = 1;
+constexpr int kMenuColumn = 2;
+constexpr int kBarColumn = 3;
+constexpr int kColumnCount = 4;
+
+// A progress bar preset and the position it is shown at.
+struct BarSample {
+    TProEffect effect;
+    int position;
+};
+
 // A progress bar fixed at 200x22, showing one TProEffect at the given position.
 TProgressCyl* bar(QWidget* parent, TProEffect effect, int position) {
     auto* progress = new TProgressCyl(parent);
@@ -83,9 +103,9 @@
 
 }  // namespace
 
-// Grid layout: the title spans 4 columns in row 0. Column 0 holds two horizontal strips in rows 1
-// and 2, column 1 a vertical strip across rows 1–3, column 2 the menu picture across rows 1–6, and
-// column 3 one progress bar per row.
+// Grid layout: the title spans all columns. Below it, from left to right, come two horizontal
+// strips one under the other, a vertical strip across three rows, the menu picture across six rows
+// and one progress bar per row.
 QWidget* buildEffectsSection(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -94,18 +114,23 @@
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* label = new QLabel(QStringLiteral("Fills, menu look and progress bar presets"), box);
     label->setFont(designFont(QStringLiteral("Arial"), 12, true));
-    grid->addWidget(label, 0, 0, 1, 4);
-    grid->addWidget(new GradientStrip(box, true, {0x0000FF, 0x00FF00, 0xFF0000}), 1, 0);
-    grid->addWidget(new GradientStrip(box, true, {16777215, 13745839}), 2, 0);
-    grid->addWidget(new GradientStrip(box, false, {13665296, 16758897, 40704}), 1, 1, 3, 1);
-    grid->addWidget(menuPicture(box), 1, 2, 6, 1);
-    const TProEffect effects[] = {demoSystem,  demoMetal,    peGlassBlue, peSystem8,
-                                  peMetalGold, peMetalGreen, peStdRed,    peUpLoad2};
-    int row = 1;
-    for (TProEffect effect : effects) {
-        // Each bar's position is 15 + 10 * row, so rows 1 to 8 show 25, 35, … 95 and every preset
-        // appears at a different fill level.
-        grid->addWidget(bar(box, effect, 15 + 10 * row), row, 3);
+    grid->addWidget(label, kTitleRow, 0, 1, kColumnCount);
+    grid->addWidget(new GradientStrip(box, Qt::Horizontal, {clRed, rgbColor(0, 255, 0), clBlue}),
+                    kFirstSampleRow, kHorizontalStripColumn);
+    grid->addWidget(new GradientStrip(box, Qt::Horizontal, {clWhite, rgbColor(175, 190, 209)}),
+                    kFirstSampleRow + 1, kHorizontalStripColumn);
+    grid->addWidget(new GradientStrip(box, Qt::Vertical,
+                                      {rgbColor(16, 132, 208), rgbColor(113, 184, 255),
+                                       rgbColor(0, 159, 0)}),
+                    kFirstSampleRow, kVerticalStripColumn, 3, 1);
+    grid->addWidget(menuPicture(box), kFirstSampleRow, kMenuColumn, 6, 1);
+    // Every preset appears at a different fill level.
+    const BarSample samples[] = {
+        {demoSystem, 25},  {demoMetal, 35},    {peGlassBlue, 45}, {peSystem8, 55},
+        {peMetalGold, 65}, {peMetalGreen, 75}, {peStdRed, 85},    {peUpLoad2, 95},
+    };
+    for (int row = kFirstSampleRow; const BarSample& sample : samples) {
+        grid->addWidget(bar(box, sample.effect, sample.position), row, kBarColumn);
         ++row;
     }
     return box;
